When a deployment adopts an instance that already lives in the gateway subnet, the user is warned only if its tags differ from --tag_resource. An adopted instance of another instance type, with another key pair or none, without an interface in one of the launch's two subnets, or without the launch's security group on its interface there, is used without a word. Its user may then test the wrong size or fail to log in, with no hint why. Warn about these differences in one line, and keep adopting the instance as today.

Adoption goes by subnet alone. createEc2 takes whatever id getLiveEc2 returns for the gateway subnet, and when there is one, no request is built. None of the settings this run would have launched with are therefore applied to the instance. The only comparison made today is in warnOfOtherTags, which readyForUse calls for an adopted instance and which looks at the tags and nothing else.

That is a real gap, because the tags are the least consequential part of the difference. Suppose a run asks for t3.large with key pair team-key, and the live instance i-7 is a t3.micro launched without a key pair, with tags that match --tag_resource. Under the present lines, differingUserTags returns an empty list, warnOfOtherTags returns early, and this check says nothing about i-7. The user later measures the wrong instance size or cannot log in, and has to work out why.

With the new lines, the same instance gives one warning. For the private subnet subnet-b it ends with "adopted i-7, which differs from this launch: instance type t3.micro instead of t3.large, key pair (none) instead of team-key". This assumes that its interfaces are as the launch wants them. If they are not, those parts join the same line.

I keep this a warning and not a refusal. The comment above warnOfOtherTags already states the policy: an instance tagged for another job is used all the same, and the user is told. Refusing a different instance type would turn a repeated deployment that works today into one that stops, and launching a second instance beside the first would defeat adoption. The return value of readyForUse and its state check therefore stay as they are.

An obvious alternative is to build the request with launchRequest and compare the instance with that. I decide against it because launchRequest probably also fills in the user's tags through populateTags, which throws when --tag_resource does not make whole pairs. An adoption that succeeds today could then fail merely because we wanted to warn. Reading the type from the run's arguments and the rest from launch.shared avoids that risk. The local type is an aws::OptString, so the comparison does not depend on whether the argument itself is optional.

I leave the image and the instance profile out of the comparison. The run probably picks a recent image by itself, so a routine redeployment would warn as soon as a newer image is published, and people would learn to skip the line. For the profile, an Instance reports only an Arn and an Id, while the launch holds a name, so the comparison would mean picking the name out of the Arn. The instance type, the key pair, the interfaces and the security groups can be compared directly.

Missing values need a decision in each case. If the launch has no key name or no security group id, it asks for nothing there, so nothing is compared. If the description has no InstanceType, the type is skipped, since every instance has one and its absence only means that the answer did not tell. An absent KeyName is different: it is what I expect EC2 to report for an instance launched without a key pair, which is exactly the login problem worth a warning. It therefore appears as "(none)", the same word that differingUserTags uses for a missing tag.

Interfaces are checked per subnet, with sg_id for the gateway subnet and sg_id_private_inf for the private one. An instance can have several interfaces in one subnet, so it is enough that one of them carries the group. If there is no interface in the subnet at all, the warning says that and does not mention the group, because the missing interface is the cause. For the private subnet this matters most: without an interface there, the entry probably gets no second private address. When no group id is set, the presence of an interface is still checked.

The joining of the list moves out of warnOfOtherTags into a small helper, because both warnings need it. The text of the tag warning stays the same, and an instance that differs in both respects gets two separate lines, the tags first. Both come before the state check, so a stopped instance is described in the same way before the run says that it is not running. The comments in readyForUse and createEc2 and the one at the top of the file should mention the new comparison. In orchestration.cpp each createEc2 runs as a task of its own, so the warning names the private subnet, as the tag warning does.

Tests should pin down an adopted instance that matches in everything and gives no new warning, then one difference at a time: another type, another key pair, no key pair, no interface in the private subnet, and an interface without the wanted group. One case should have two interfaces in the same subnet with the group only on the second, and expect silence. Another should leave key_name and both group ids unset and expect no remark about them. In all of these the instance must still be adopted.

@@ -3,7 +3,8 @@
  * subnet's configuration entry. createEc2 first settles the instance profile through
  * instanceProfileOf. It then adopts the live instance that getLiveEc2 finds in the gateway subnet,
  * or builds a request with launchRequest and sends it through createEc2WithRetry. readyForUse and
- * waitUntilStatusOk wait for the status checks. The gateway interface gets an Elastic IP when the
+ * waitUntilStatusOk wait for the status checks; readyForUse first warns when an adopted instance
+ * differs from what this launch asks for. The gateway interface gets an Elastic IP when the
  * instance has no public address, and the addresses are written into the entry while
  * entryRecordLock is held. An interruption is checked before sending, after each retry pause and
  * by the status waiter before each poll.
@@ -91,16 +92,60 @@
   return {true, role};
 }
 
+// Joins the parts with ", ", so {"a", "b"} becomes "a, b" in a single warning line.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string listed;
+  for (const std::string& part : parts) listed += (listed.empty() ? "" : ", ") + part;
+  return listed;
+}
+
 // Adoption is by subnet alone: an instance tagged for another job is used
 // all the same, and the user is told whose it looks like.
 void warnOfOtherTags(const Ec2Launch& launch, const aws::Instance& instance) {
   const std::vector<std::string> differing = differingUserTags(instance.Tags, launch.run->args.tag_resource);
   if (differing.empty()) return;
-  std::string listed;
-  // Joins the differing tags with ", ", so {"a", "b"} becomes "a, b" in the single warning line.
-  for (const std::string& tag : differing) listed += (listed.empty() ? "" : ", ") + tag;
   packageLogger().warning("  **Warning** " + launch.private_subnet_id + ": adopted " +
-                          instance.InstanceId.value_or("") + ", whose tags differ from --tag_resource: " + listed);
+                          instance.InstanceId.value_or("") +
+                          ", whose tags differ from --tag_resource: " + joined(differing));
+}
+
+// Adds to `differing` what the instance lacks in one subnet: an interface there or, when `sg_id` is
+// given, that security group on it. One interface with the group is enough.
+void compareInterface(const aws::Instance& instance, const std::string& subnet_id,
+                      const std::optional<std::string>& sg_id, std::vector<std::string>& differing) {
+  bool present = false;
+  for (const auto& interface : instance.NetworkInterfaces) {
+    if (interface.SubnetId != subnet_id) continue;
+    present = true;
+    for (const auto& group : interface.Groups) {
+      if (group.GroupId == sg_id) return;
+    }
+  }
+  if (!present) {
+    differing.push_back("no interface in " + subnet_id);
+  } else if (sg_id) {
+    differing.push_back("interface in " + subnet_id + " without security group " + *sg_id);
+  }
+}
+
+// An adopted instance keeps the settings it was launched with; the user is
+// told where they are not the ones this launch would have asked for.
+void warnOfOtherSettings(const Ec2Launch& launch, const aws::Instance& instance) {
+  const SharedLaunchInputs& shared = launch.shared;
+  std::vector<std::string> differing;
+  const aws::OptString type = launch.run->args.instance_type;
+  if (type && instance.InstanceType && *instance.InstanceType != *type) {
+    differing.push_back("instance type " + *instance.InstanceType + " instead of " + *type);
+  }
+  // An instance without a key pair is reported too: nobody can log in to it with this run's key.
+  if (shared.key_name && instance.KeyName != shared.key_name) {
+    differing.push_back("key pair " + instance.KeyName.value_or("(none)") + " instead of " + *shared.key_name);
+  }
+  compareInterface(instance, launch.gw_subnet_id, shared.sg_id, differing);
+  compareInterface(instance, launch.private_subnet_id, shared.sg_id_private_inf, differing);
+  if (differing.empty()) return;
+  packageLogger().warning("  **Warning** " + launch.private_subnet_id + ": adopted " +
+                          instance.InstanceId.value_or("") + ", which differs from this launch: " + joined(differing));
 }
 
 std::string stateOf(const aws::Instance& instance) {
@@ -151,10 +196,11 @@
 bool readyForUse(const Ec2Launch& launch, const std::string& insId, bool adopted) {
   const aws::Ec2Client& ec2_client = launch.run->ec2;
   // Only an adopted instance is described here; a new one is known to have come from this launch,
-  // so its tags and state need no check.
+  // so its tags, settings and state need no check.
   if (adopted) {
     const aws::Instance instance = describeInstance(ec2_client, insId);
     warnOfOtherTags(launch, instance);
+    warnOfOtherSettings(launch, instance);
     const std::string state = stateOf(instance);
     // For example, a state of "stopped" logs "  <id> is stopped, not running" and ends the worker
     // without waiting or recording anything.
@@ -289,7 +335,7 @@
 
   log.info(std::string("- Create ") + names::kInstance + " in private " + launch.private_subnet_id);
   // Only the id in the pair's first member is used; when present, the instance is adopted and no
-  // request is built.
+  // request is built, so readyForUse compares the instance itself with this launch's inputs.
   std::optional<std::string> insId = getLiveEc2(ec2_client, launch.gw_subnet_id).first;
   const bool adopted = insId.has_value();
   if (!insId) {
